The record arena tests say little about what happens to a list after its scope, beyond growing it on the heap or freeing it. We want checks that a list keeps its arena memory while its contents fit. Growing under another scope, on the same thread or another one, should take memory from that scope. A shared record, or a stage's character grid moved out of the stage, should hold its block until it is released. The comment claiming that copies never come from the arena is also wrong for copies made inside a scope, and needs correcting. These rules decide when blocks return to the system.

The first test ends by clearing `kept` and expecting `LiveBlocks()` to be back at `before`. That pins down the simplest life of a block: lists are made, the scope ends, the lists are freed, and the block goes. What happens in between, when a list is refilled, moved or emptied after its scope, is what I want to cover, because each of those steps decides whether a block of pages stays mapped.

One comment in that test is also misleading. It says that growing a list outside the scope moves it to the heap, and that copies never come from the arena. The copy that follows is made outside any scope, so the check beside it is right, but the general statement is not. A copy allocates like any other list, so a copy made while a scope is active on the thread is cut from the arena.

I correct that comment to speak only of a copy made outside a scope, and I add the opposite case inside the scope. There, `lists[5]` holds six elements of value 5, because its size is `1 + 5 % 7`. Copying it while the scope is active gives a list equal to it whose data satisfies `InArena`. The copy is tiny, so the later expectation of `before + 2` once `large` exists should still hold.

The main new case follows one list of capacity 8. It is reserved and given three elements inside a scope, and its data pointer is recorded after the scope has ended. `cVector` grows into a new block only when the requested size exceeds its capacity, so resizing to 8, assigning five values and copy-assigning eight values must all leave the pointer unchanged. I compare addresses and not just `InArena`, because a list that had moved elsewhere within an arena would still pass the weaker check.

Moving the list must hand over the same address and leave the source empty. Clearing must keep the block, since `clear` destroys the elements but not the memory that holds them. I expect `LiveBlocks()` to read `before + 1` at that point. This is easy to get wrong when reading the code, because `kept.clear()` in the first test destroys whole lists held in a `std::vector`, whereas clearing a `cVector` only empties it.

The same test ends with the most delicate growth case. The list holds 1 to 8 and is full, and it appends its own first element. The scope has ended and this is the only list left in the block, so freeing the old memory unmaps the pages the argument refers to. `emplace_back` constructs the new element before it moves the old ones, so the result must have nine elements, end in 1, lie on the heap, and leave `LiveBlocks()` at `before`. If the order were ever reversed, the test would read unmapped memory.

For nesting, the end of the existing test already has the outer scope active and the list `a` of four elements in its block. I open a second inner scope there and resize `a` to 100. The new memory has to come from the scope active at the time of growth, not from the one that first made the list, so the count rises from `before + 1` to `before + 2`.

When that inner scope ends, the count must stay at `before + 2`, because `a` now keeps the inner block alive. The first element is still 0 and the last one is 7. Clearing `a` and calling `shrink_to_fit` releases its memory, and the count returns to `before + 1`, which is the outer scope's own block. I put this at the end of the test so that none of its earlier block counts are affected.

The thread case is the same rule across threads. A list of four elements is made in a scope that ends, and then another thread with a scope of its own resizes it to 100. The first block goes because its only list has left it, and the growing thread's block takes its place, so the count is `before + 1` both during and after that thread. A test that only checked the final count after release would miss an allocation charged to the wrong arena, so I also check `InArena` on the data once the thread has been joined.

The present check on shared records stops at showing that `Create` inside a scope uses the arena. `cShared` keeps its owner count beside the record, so the memory must go with the last owner and not with the first. The new case starts with a heap record in `last`, replaces it inside a scope with a record shared with `first`, and expects a use count of 2 that drops to 1 when the scope closes.

Creating that heap record first has a second benefit. Whatever a record class sets up on first use probably happens there, outside the scope, so it cannot end up in the arena block whose release the test counts. The last owner is then reset on another thread, after which `LiveBlocks()` must equal `before`. The graphic number 12 written by the first owner shows that the surviving owner still sees the same record.

For the stage, the existing ending resets the loaded stage and expects all blocks to be gone. I move `m_vCharaMap` out first, so the grid outlives the stage that read it. Moving a `cVector` takes over its block without touching the elements, so the `cell` reference stays valid and must still show two flows after the reset. I expect only more blocks than `before`, because the exact number depends on how the grid and its nested lists are spread over blocks. Clearing the grid still leaves its own memory held, and `shrink_to_fit` then brings the count back to `before`.

I considered testing how soon freed arena memory may be reused, or whether a scope that allocates nothing takes a block. I leave both out: they describe the allocator's internals more than what lists can rely on, and a test on them would make harmless changes to the arena fail. Every expectation here follows from the list and shared pointer interfaces and from the arena's rule that a block goes once its scope has ended and its last list is freed.

The rest is small. The opening comment of the tests gains the two rules about fitting and growing, so it still summarises what is checked. I also include `<utility>`, because `std::move` is now used in more places and the tests should not depend on another header bringing it in. No existing check is loosened, and the final stage expectation stays as the last line of its test.

@@ -1,8 +1,10 @@
 // The record arena: record lists made while a scope lives are cut from
 // blocks of pages, whatever frees them later (destruction, growth, moving,
 // another thread) gives them back, and a block goes back to the system once
-// its scope has ended and its last list is gone; a stage's cells are read
-// into one arena; large pages only where a block will be filled.
+// its scope has ended and its last list is gone; a list keeps its arena
+// memory while what it holds fits there, and grows in the scope active when
+// it grows; a stage's cells are read into one arena; large pages only where
+// a block will be filled.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "data/containers.h"
@@ -39,6 +42,10 @@
       ASSERT_EQ((reinterpret_cast<std::uintptr_t>(lists[i].data()) - 8) % 16, 0u);
       for (std::int32_t v : lists[i]) ASSERT_EQ(v, static_cast<std::int32_t>(i));
     }
+    // A copy made in the scope is a list like any other: it comes from it too.
+    const cVector<std::int32_t> inside = lists[5];
+    EXPECT_TRUE(record_arena::InArena(inside.data()));
+    EXPECT_EQ(inside, lists[5]);
     // A list larger than a block's share gets a block of its own.
     cVector<double> large(1u << 20, 2.5);
     EXPECT_TRUE(record_arena::InArena(large.data()));
@@ -47,7 +54,7 @@
   // The large list is gone with its block; the lists keep theirs alive.
   EXPECT_EQ(record_arena::LiveBlocks(), before + 1);
   // Growing one outside the scope moves it to the heap and gives its arena
-  // memory back; copies never come from the arena.
+  // memory back; a copy made outside a scope is on the heap as well.
   lists[0].resize(100, 7);
   EXPECT_FALSE(record_arena::InArena(lists[0].data()));
   cVector<std::int32_t> copy = lists[5];
@@ -62,6 +69,44 @@
   EXPECT_EQ(record_arena::LiveBlocks(), before);
 }
 
+// The end of the scope changes nothing for a list that lives on: it stays in
+// its memory while what it holds fits there, and leaves it to grow.
+TEST(RecordArena, AListKeepsItsArenaMemoryWhileWhatItHoldsFits) {
+  const int before = record_arena::LiveBlocks();
+  cVector<std::int32_t> list;
+  {
+    RecordArenaScope scope;
+    list.reserve(8);
+    list.assign(3, 5);
+  }
+  const std::int32_t* memory = list.data();
+  ASSERT_TRUE(record_arena::InArena(memory));
+  // Filled, assigned and copied over within its capacity.
+  list.resize(8, 6);
+  EXPECT_EQ(list.data(), memory);
+  list = {1, 2, 3, 4, 5};
+  EXPECT_EQ(list.data(), memory);
+  const cVector<std::int32_t> source(8, 9);
+  list = source;
+  EXPECT_EQ(list.data(), memory);
+  EXPECT_EQ(list, source);
+  // Moving hands the memory on; emptying a list does not give it back.
+  cVector<std::int32_t> moved = std::move(list);
+  EXPECT_EQ(moved.data(), memory);
+  EXPECT_TRUE(list.empty());
+  moved.clear();
+  EXPECT_EQ(record_arena::LiveBlocks(), before + 1);
+  moved = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(moved.data(), memory);
+  // Full, it grows by an element of its own: that is copied before the
+  // block, which has no other list, goes back to the system.
+  moved.push_back(moved[0]);
+  EXPECT_FALSE(record_arena::InArena(moved.data()));
+  EXPECT_EQ(moved.size(), 9u);
+  EXPECT_EQ(moved.back(), 1);
+  EXPECT_EQ(record_arena::LiveBlocks(), before);
+}
+
 TEST(RecordArena, ScopesBelongToTheirThreadAndNest) {
   const int before = record_arena::LiveBlocks();
   RecordArenaScope outer;
@@ -84,6 +129,66 @@
   cShared<cEdChara> shared;
   shared.Create();
   EXPECT_TRUE(record_arena::InArena(shared.Get()));
+  // A list grown under an inner scope moves to that scope's block, and keeps
+  // it after the scope.
+  {
+    RecordArenaScope inner;
+    a.resize(100, 7);
+    EXPECT_EQ(record_arena::LiveBlocks(), before + 2);
+  }
+  EXPECT_TRUE(record_arena::InArena(a.data()));
+  EXPECT_EQ(a.front(), 0);
+  EXPECT_EQ(a.back(), 7);
+  EXPECT_EQ(record_arena::LiveBlocks(), before + 2);
+  a.clear();
+  a.shrink_to_fit();
+  EXPECT_EQ(record_arena::LiveBlocks(), before + 1);
+}
+
+TEST(RecordArena, AListGrownOnAnotherThreadMovesToThatThreadsScope) {
+  const int before = record_arena::LiveBlocks();
+  cVector<std::int32_t> list;
+  {
+    RecordArenaScope scope;
+    list.assign(4, 1);
+  }
+  EXPECT_EQ(record_arena::LiveBlocks(), before + 1);
+  int during = 0;
+  std::thread([&] {
+    RecordArenaScope scope;
+    list.resize(100, 2);
+    during = record_arena::LiveBlocks();
+  }).join();
+  // The first block went with its only list; the other thread's took its place.
+  EXPECT_EQ(during, before + 1);
+  EXPECT_TRUE(record_arena::InArena(list.data()));
+  EXPECT_EQ(record_arena::LiveBlocks(), before + 1);
+  list.clear();
+  list.shrink_to_fit();
+  EXPECT_EQ(record_arena::LiveBlocks(), before);
+}
+
+// A shared record's memory goes with its last owner, not with the scope or
+// the owner that made it.
+TEST(RecordArena, ASharedRecordKeepsItsBlockUntilItsLastOwnerIsGone) {
+  const int before = record_arena::LiveBlocks();
+  cShared<cEdChara> last;
+  last.Create();  // outside a scope: on the heap
+  EXPECT_FALSE(record_arena::InArena(last.Get()));
+  {
+    RecordArenaScope scope;
+    cShared<cEdChara> first;
+    first.Create();
+    first->m_nGraphicNo = 12;
+    last = first;
+    EXPECT_EQ(last.UseCount(), 2);
+  }
+  EXPECT_EQ(last.UseCount(), 1);
+  EXPECT_TRUE(record_arena::InArena(last.Get()));
+  EXPECT_EQ(last->m_nGraphicNo, 12);
+  EXPECT_EQ(record_arena::LiveBlocks(), before + 1);
+  std::thread([last = std::move(last)]() mutable { last.Reset(); }).join();
+  EXPECT_EQ(record_arena::LiveBlocks(), before);
 }
 
 TEST(RecordArena, AStagesCellsAreReadIntoOneArenaThatGoesWithTheStage) {
@@ -128,7 +233,15 @@
   stage->Write(again);
   EXPECT_EQ(again->Bytes(), bytes);
   delete again;
+  // A grid moved out of the stage outlives it with its cells in place (`cell`
+  // is one of them), and holds its memory until it gives it up.
+  cVector<cEdChara> taken = std::move(stage->m_vCharaMap);
   stage.reset();
+  EXPECT_TRUE(record_arena::InArena(taken.data()));
+  EXPECT_EQ(cell.m_vFlow.size(), 2u);
+  taken.clear();
+  EXPECT_GT(record_arena::LiveBlocks(), before);
+  taken.shrink_to_fit();
   EXPECT_EQ(record_arena::LiveBlocks(), before);
 }
 
